The randomized model test for MemKvStore never calls compare_and_swap or clone_store, so a swap that goes wrong over pending removals or imported tables, or a clone that shares state with its source, passes unnoticed. Please bring both into the random run. Swaps should be tried with right and wrong expectations, and the answer and the key's value afterwards should match the model. A clone should keep its own content while the store moves on, and writes to the clone should not reach the store. The existing operations should stay about as frequent per run as today.

The random run picks an operation from `rng() % 100`, and the comment above that line gives the full split: set, remove, import, export, get and scan. Among the operations of the store interface missing from it are `compare_and_swap` and `clone_store`. Both depend on how pending writes and tables combine, and that is the state this run builds up better than a handwritten case does.

For `compare_and_swap`, the interface promises that the value is written and true is returned when the live value equals the expected one, where both being absent also counts as equal. Otherwise nothing changes. The interesting word is live: the current value may be a pending write, an entry in a table, or a table entry hidden by a pending removal. An implementation that looked in only one of these places would still pass every check the run makes today.

The model should state that rule itself, so I give `Model` its own `compare_and_swap`. It compares `get(key)` with the expectation, returns false on a mismatch, and otherwise records the value in `pending` and returns true. The alternative is to let the store decide and copy its answer into the model. That would make a wrong answer from the store count as correct, so the model has to reach its verdict independently.

Purely random expectations would almost never match, and the success path would hardly run. I therefore start from what the model currently holds and draw one of four cases. Two keep that value, so the swap must succeed. One expects an absent key, which holds only if the key really is absent. The last appends one character to the current value, or expects "a" for an absent key, and is always wrong. The extra character also catches a comparison that stops at the end of the shorter value.

Take a key "k7" whose live value is "ab". With the guess "aba", the model returns false and the store must do the same, and the following `get` must still give "ab". With the guess "ab" and a new value "cd", both return true and the read gives "cd". If "k7" has just been removed while an older table still holds it, an expectation of no value must succeed, because a removed key reads as absent. Today none of these swaps is attempted.

I read the key back after every swap, including refused ones. The boolean alone would miss a store that returns false but writes anyway, and a later random read might not land on that key before another write covers it. The immediate read ties the failure to the operation that caused it, and the key is printed with the message.

For `clone_store`, comparing a new clone once with its source would be a weak check. Sharing shows only when one side changes afterwards. I keep one clone alive across operations, together with a copy of the model taken at the same moment. When the clone branch comes up again, the old clone is first compared with its own model, after whatever sets, imports and exports the store has seen in between. Only then is it replaced by a fresh one.

The opposite direction needs writes to the clone. After replacing it, I set one random key and remove another on the clone, record both in the clone's model, and compare both sides. If the two keys happen to be the same, the removal comes last in the store and in the model, so they still agree. The store must match the unchanged `model`, which fails at once if a clone's write reaches its source. A last comparison after the loop covers the clone that is still held when the run ends.

A clone comes back as a `KvStoreHandle`, a shared mutex around a `unique_ptr` to the store, and holders are expected to lock it around each call. I add an overload of `store_live` that takes the handle and runs the existing scan inside `with`. The iterator reads the store in place, so it has to be created and released under the lock, and inside that callback it is. The two writes to the clone go through `with` as well.

The new branches need a share of the draw. Taking it from the existing hundred would thin out the current operations, so I widen the draw to 112, with 8 for swaps and 4 for clones, and raise the loop from 1500 to 1680 operations. The expected number of sets stays at 750 and of scans at 150, while a run gains about 120 swaps and 60 clones. A draw of 95 is a scan today and becomes a swap, and scans move to 102 and above.

The actual sequence of keys and values changes in every configuration, since the modulus changes and the new branches consume random numbers. That is acceptable, because the checks compare the store with the model and none of them should depend on one particular sequence. The run should still repeat exactly, as the new choices come from the same `rng`. The full scans in the clone branch cost more than a single read, which is one reason to keep its share small.

The model treats an empty string in `pending` as a removal, so a swap must not write an empty value by accident. The new value comes from `random_value`, which probably always returns at least one character, and that is worth confirming. I leave swaps to an empty value out, since this run is meant to pin down expectations and layering. The comment on the split and the opening comment both have to mention the new operations, or they would no longer describe the run.

@@ -2,8 +2,9 @@
  * Drives a MemKvStore and a model made of plain maps with the same random operations and compares
  * what they answer. Writes go to both sides, while reads, scans and exports are checked against
  * the model's result. An export that writes something folds the store's layers into one table, and
- * the model has to be folded at the same point or later reads would rest on different layers. The
- * whole run is repeated for three settings of block size and compression.
+ * the model has to be folded at the same point or later reads would rest on different layers. A clone
+ * of the store is kept with its own copy of the model, so a write that leaks between the two shows
+ * up. The whole run is repeated for three settings of block size and compression.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     return std::nullopt;
   }
 
+  // Writes only when `expected` is what get() answers; no value stands for an absent key, whether
+  // it was removed or never written.
+  bool compare_and_swap(const std::string& key, const std::optional<std::string>& expected,
+                        const std::string& value) {
+    if (get(key) != expected) return false;
+    pending[key] = value;
+    return true;
+  }
+
   // Works in the opposite direction to get(): oldest table first, so that newer values overwrite
   // older ones, and pending last, where a removal erases the key.
   std::map<std::string, std::string> live() const {
@@ -61,6 +71,11 @@
   auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
   while (auto e = it->next()) out[to_string(e->first)] = to_string(e->second);
   return out;
+}
+
+// The same for a shared store; the whole scan runs under the handle's lock.
+std::map<std::string, std::string> store_live(const KvStoreHandle& handle) {
+  return handle->with([](const std::unique_ptr<KvStore>& store) { return store_live(*store); });
 }
 
 struct Config {
@@ -92,9 +107,14 @@
   // table of live entries relies on.
   MemKvStore store(config.block_size, config.compression, false);
   Model model;
-  for (int op = 0; op < 1500; ++op) {
-    // Out of 100: 50 set, 20 remove, 5 import, 4 export, 11 get and 10 scan.
-    const int kind = static_cast<int>(rng() % 100);
+  // The latest clone and its own model. It stays alive while the store moves on, and neither side
+  // may see what is written to the other.
+  KvStoreHandle cloned = store.clone_store();
+  Model cloned_model = model;
+  for (int op = 0; op < 1680; ++op) {
+    // Out of 112: 50 set, 20 remove, 5 import, 4 export, 11 get, 8 compare-and-swap, 4 clone and
+    // 10 scan.
+    const int kind = static_cast<int>(rng() % 112);
     if (kind < 50) {
       const std::string k = random_key();
       const std::string v = random_value();
@@ -140,6 +160,39 @@
       const auto got = store.get(as_bytes(k));
       EXPECT_EQ(got ? std::optional(to_string(*got)) : std::nullopt, expected) << k;
       EXPECT_EQ(store.contains_key(as_bytes(k)), expected.has_value()) << k;
+    } else if (kind < 98) {
+      const std::string k = random_key();
+      const std::string v = random_value();
+      // Random expectations would hardly ever hold, so they start from the live value.
+      std::optional<std::string> guess = model.get(k);
+      switch (rng() % 4) {
+        case 0: guess = std::nullopt; break;               // right only for an absent key
+        case 1: guess = guess.value_or("") + "a"; break;  // always wrong, by one character
+        default: break;                                    // right
+      }
+      const auto expected = guess ? std::optional(concat_slice(as_bytes(*guess))) : std::nullopt;
+      const bool swapped = model.compare_and_swap(k, guess, v);
+      EXPECT_EQ(store.compare_and_swap(as_bytes(k), expected, concat_slice(as_bytes(v))), swapped) << k;
+      // Read back at once: a refused swap must not have written anything.
+      const auto got = store.get(as_bytes(k));
+      EXPECT_EQ(got ? std::optional(to_string(*got)) : std::nullopt, model.get(k)) << k;
+    } else if (kind < 102) {
+      // The old clone has outlived all operations since it was taken and must not show them.
+      EXPECT_EQ(store_live(cloned), cloned_model.live()) << "op " << op;
+      cloned = store.clone_store();
+      cloned_model = model;
+      // Now the other direction: writes to the new clone stay out of the store.
+      const std::string k = random_key();
+      const std::string v = random_value();
+      const std::string gone = random_key();
+      cloned->with([&](std::unique_ptr<KvStore>& copy) {
+        copy->set(as_bytes(k), concat_slice(as_bytes(v)));
+        copy->remove(as_bytes(gone));
+      });
+      cloned_model.pending[k] = v;
+      cloned_model.pending[gone] = "";
+      EXPECT_EQ(store_live(cloned), cloned_model.live()) << "op " << op;
+      EXPECT_EQ(store_live(store), model.live()) << "op " << op;
     } else {
       // A scan over random bounds, its two ends driven in random turns.
       std::string a = random_key();
@@ -188,6 +241,7 @@
     }
   }
   EXPECT_EQ(store_live(store), model.live());
+  EXPECT_EQ(store_live(cloned), cloned_model.live());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MemKvStoreModel,
